The controls screen lists the key bindings of every mini-game after the common navigation rows, always in table order and all in the same colour. A player who opens it in the middle of a mini-game cannot tell which of those rows apply to the game being played. When a mini-game is running as the screen loads, its rows should come directly after the navigation rows, ahead of the other games' rows, and stand out in a colour of their own. With no mini-game running, the screen should look as it does today, and `ControlsTable::Rows()` should keep its present result.

The controls screen is built from `ControlsTable::Rows()`. That function starts with the navigation rows and then walks `games`, pushing one row per binding with the binding's action and its single key. `ControlsView::OnLoaded` loops over the result and creates a line for each row. Nothing in that path asks which mini-game is being played, and the comment above the loop in `Rows` says so: the rows of all games are listed, whichever one is running.

The information is also lost on the way. A `Row` holds an action, its keys and the `leftStick` flag, so once the bindings are flattened the view no longer knows which game a row came from. The player sees the same thing: a label and a key, with no hint that the key works only in one particular mini-game. The direct bindings belong to the mini-game being played, so a row of another game describes a key that does something else, or nothing special, at that moment.

I want two signals together, position and colour. Position puts the useful rows right after the navigation, where the player reaches them first. Colour shows where the group ends, because two neighbouring games would otherwise still run into each other. Colour alone would be a weak signal for a player who distinguishes colours poorly, and the order still helps that player.

The most direct idea is to add the owning game to `Row`, but `Row` is declared in the header and is part of what `Rows()` returns. The need belongs to the screen, so I prefer a file-local `ScreenRow` that pairs a `Row` with a `running` flag. Another idea is to have the view search the table for a binding with the same action and key as the row. That fails when two games bind the same key to the same action, because both rows would then be marked. Recording the flag while walking the game entries avoids the guess.

The navigation part of `Rows` therefore becomes a local function, `NavigationRows`, which takes the `NavigationKeys` and builds the same rows as now. `ScreenRows` appends the bindings to them. It goes over `table.games` twice, first for the entries of the running mini-game and then for the rest. Two passes keep the table's order inside each group, and if a table has two entries for the same mini-game, both land in the first group.

`Rows()` should not drift away from what the screen shows, so it calls `ScreenRows` with an empty name and strips the flags. An empty name never counts as a running game, even if an entry in the table has an empty `miniGame`. The first pass then adds nothing and the second adds every game in table order, which is exactly the present result. That matters because the tests call `Rows()` on a loaded table, and its header comment promises the navigation followed by each game's bindings.

Take a table with `Slice` binding `Z` to `CONTROLS_CUT`, followed by a second entry, `Stack`, binding `X` to `CONTROLS_DROP`. Suppose `Stack` is being played when the screen loads. Today the rows after the navigation are `CONTROLS_CUT` and then `CONTROLS_DROP`, both in the same brown. With the new behaviour `ScreenRows` yields `CONTROLS_DROP` with `running` true and then `CONTROLS_CUT` with `running` false, so the drop line moves up and takes the new colour.

With the same table and no mini-game running, the name is empty and the order is `CONTROLS_CUT` and then `CONTROLS_DROP`, with neither flagged, as today. A mini-game that the table does not name gives the same outcome, because no entry matches it. If `Slice` is the one being played, the order also stays as it is, and only the colour of its row changes.

For the name of the running game I use `CurrentMiniGame()`, which `ApplyControls` already relies on for the cursor's bindings. The screen and the keys then agree on which game is meant. I expect the game to remain the current one while this screen lies on top of it, but that still has to be checked in a real session. The name is read once, as the view builds its list, which fits a list that is itself built at load.

The colour is applied in `OnLoaded`, right after `AddText` returns. `AddText` can keep its signature and its default brown, and only the rows of the running game override it. Both the label and the key text get the colour, so the line reads as one unit. At that point the text objects are still inactive, so the colour is in place before they are first enabled. I choose a reddish orange at full opacity that differs clearly from the brown, though its contrast against the panel should be judged on the actual screen.

The rest of the line building can stay untouched, because a structured binding keeps the name `row` for the loop variable. The text IDs and the key formatting do not change, so `Lines()` differs from today only in order, and only when another game's entry stands before the running one. The comment at the top of the file does need mending. It should mention the running game's place and colour, and it should name `NavigationRows` as the function that adds entries of its own.

A test should pin down three things. `Rows()` on a table with two games must still return the bindings in table order. A view loaded with no mini-game running must give its lines in that same order. A view loaded while the second game is current must show that game's line directly after the navigation, with both of its texts in the highlight colour, while the other game's texts keep the default.

@@ -1,9 +1,10 @@
 /*
  * Turns one controls table into both the working key bindings and the screen that explains them.
  * ApplyControls copies the cursor settings and the current mini-game's bindings into the input
- * system's cursor. ControlsView asks the same kind of table for its rows and builds a line of
- * label and keys for each. Because both sides read the table, a changed key shows up in play and
- * on the screen, apart from a few entries that Rows and the view add themselves.
+ * system's cursor. ControlsView builds a line of label and keys for each row of the same kind of
+ * table. The rows of the mini-game being played come before those of the other games and have a
+ * colour of their own. Because both sides read the table, a changed key shows up in play and on
+ * the screen, apart from a few entries that NavigationRows and the view add themselves.
  */
 #include "src/ui/screens/controls.h"
 
@@ -44,8 +45,11 @@
   return out;
 }
 
-std::vector<ControlsTable::Row> ControlsTable::Rows() const {
-  const engine::NavigationKeys& k = cursor.keys;
+namespace {
+
+// The rows of the navigation, which every game shares. They come first on the screen.
+std::vector<ControlsTable::Row> NavigationRows(const engine::NavigationKeys& k) {
+  using Row = ControlsTable::Row;
   std::vector<engine::KeyCode> move;
   // The order here, left, up, right, down, is the order shown. The stable partition below keeps it
   // within the keyboard keys and within the pad keys.
@@ -59,9 +63,40 @@
                         {"CONTROLS_NEXT", k.next, false},     {"CONTROLS_PREVIOUS", k.previous, false},
                         // Fine steering is the cursor's own (Shift or the pad's X held), not a table entry.
                         {"CONTROLS_FINE", {engine::KeyCode::LeftShift, engine::KeyCode::PadX}, false}};
-  // The rows of all games are listed, whichever one is running, after the common ones.
-  for (const GameControls& game : games)
-    for (const GameBinding& b : game.bindings) rows.push_back({b.action, {b.key}, false});
+  return rows;
+}
+
+// A row, and whether it belongs to the mini-game being played.
+struct ScreenRow {
+  ControlsTable::Row row;
+  bool running = false;
+};
+
+// The navigation rows, then one row for each binding of every game. The bindings of miniGame come
+// before those of the other games. An empty name stands for no running game: then no row is
+// marked and the games keep the order of the table.
+std::vector<ScreenRow> ScreenRows(const ControlsTable& table, const std::string& miniGame) {
+  std::vector<ScreenRow> out;
+  for (ControlsTable::Row& row : NavigationRows(table.cursor.keys)) out.push_back({std::move(row), false});
+  // The first pass takes the running game, the second the others, so each group keeps the order
+  // of the table.
+  for (bool running : {true, false})
+    for (const ControlsTable::GameControls& game : table.games) {
+      const bool isRunning = !miniGame.empty() && game.miniGame == miniGame;
+      if (isRunning != running) continue;
+      for (const ControlsTable::GameBinding& b : game.bindings)
+        out.push_back({{b.action, {b.key}, false}, running});
+    }
+  return out;
+}
+
+}  // namespace
+
+// The rows of all games are listed in table order, whichever one is running, after the common
+// ones. Only the view asks for the running game's rows first.
+std::vector<ControlsTable::Row> ControlsTable::Rows() const {
+  std::vector<Row> rows;
+  for (ScreenRow& shown : ScreenRows(*this, "")) rows.push_back(std::move(shown.row));
   return rows;
 }
 
@@ -153,6 +188,10 @@
 
 namespace {
 
+// The text colour for the rows of the mini-game being played. All other rows keep the brown that
+// AddText gives them.
+const engine::Color RUNNING_GAME_COLOR(0.80f, 0.30f, 0.06f, 1.0f);
+
 // Makes a text that fills the part of its parent between the two anchors, as sizeDelta is zero. It
 // is returned inactive: the caller finishes the wiring and must then activate it, or it stays
 // hidden.
@@ -191,7 +230,9 @@
     return;
   }
   float y = 0;
-  for (const ControlsTable::Row& row : controls->Rows()) {
+  // The running game is looked up once, here: the order and the colours are those of the moment
+  // the view loads.
+  for (const auto& [row, running] : ScreenRows(*controls, CurrentMiniGame())) {
     std::string keyboard, pad;
     for (engine::KeyCode key : row.keys) {
       // The reference picks the half of the line this key belongs to, and two spaces separate the
@@ -218,6 +259,7 @@
     rect->anchoredPosition = {0, y};
     rect->sizeDelta = {0, rowHeight};
     engine::Text* label = AddText(line->GetTransform(), "Label", {0, 0}, {0.45f, 1}, engine::TextAnchor::MiddleLeft);
+    if (running) label->color = RUNNING_GAME_COLOR;
     auto* localized = label->GetGameObject()->AddComponent<AutoLoadLocalizationUGUI>();
     // The text ID and target must be set before the label is activated below, because the
     // component looks for its text when enabled.
@@ -225,6 +267,7 @@
     localized->UpdateText = label;
     label->GetGameObject()->SetActive(true);
     engine::Text* keyText = AddText(line->GetTransform(), "Keys", {0.45f, 0}, {1, 1}, engine::TextAnchor::MiddleRight);
+    if (running) keyText->color = RUNNING_GAME_COLOR;
     // Key names are written directly and get no localization component; only the label at the left
     // has one.
     keyText->text = keys;
